The form tests of the launcher say much about what a save writes, but little about what must stay as it is when the user does not save. A regression that writes too early, or that treats No as Yes, could go unnoticed and cost a school its settings. Please cover these cases: leaving the edit mode unsaved, answering No to the reset, closing the terminal panel untouched or with No, changing a backup set before it is saved, and declining the backup at exit. The reset must also have a position file to delete.

These tests describe what the user does in the launcher's panels and which files are left afterwards. The side that saves is well covered. The side where the user declines is thin: in several places a test sees that a window closed or that one file still exists, but not that the stored settings are still the same bytes. For a program whose settings live in small text files, an unwanted write is as bad as a missing one.

The clearest case is the reset. The test makes the environment file with the content "x", answers No, and then checks only that the assignment file exists. Suppose a faulty No deletes the environment file and leaves the assignment file. With the present lines that step still passes, because nothing looks at the environment file before the Yes is given. A No that rewrites the assignment file with other content passes as well, since existence says nothing about content.

The same test has a second weakness. Its comment explains that the environment file is made so that its absence after the reset means something, and a later comment says that Yes deletes the assignment, position and environment files together. No position file is made at that point, however. Unless the launcher happens to have written one at start, a check for its absence passes even when the reset forgets it. The argument given for the environment file applies to the position file too.

What all these cases need is one comparison: the files before the user's action against the files after it. I put that into the fixture as `SavedFiles`, next to `Register`, which already reads a file for the tests in the same way. It returns a map from path to bytes for the assignment, position, assignment environment and terminal files. The map needs the standard header `<map>`, which the include list does not name.

A file that does not exist is left out of the map. `TempTree::Read` gives an empty string for a missing file, so a plain list of contents would treat a missing file and an empty one alike. With the map, a file that is created, deleted or changed makes the two sides differ, and the path in the failure output tells which file it was. I convert the path with `plat::ToUtf8`, because gtest prints a UTF-8 string more readably than a UTF-16 one.

The alternative is to repeat the expected bytes with `Lines` in each test. That suits a save, where the new content is the subject. For a refusal it is the wrong shape: the expected value is whatever was there before, and four literals per test would hide that. It would also miss a file that nobody thought of listing. The snapshot is always taken after `Start`, so anything the start-up itself does to these files does not count as the user's change.

For the reset I write a position file beside the environment file, with four lines of the form `0,0,0,0`, one for each of the buttons 0 to 3. After that I take the snapshot and assert that it holds four entries, so the comparison cannot pass on an almost empty map. After No the snapshot has to be equal. In the faulty example above the map after No has three entries instead of four, and the test fails at the right line. The existing check that the assignment file exists stays.

The edit mode gets a test of its own. It puts a menu on the third button, sets the first button to "2倍" and drags the second one, so that both an assignment and positions are waiting to be saved. The files are compared once while the edit mode is open and once after `Lwariclose` is clicked. The first comparison catches a write on each choice, and the second catches a save hidden in the closing. I use the same gestures in the same order as the save test, because they are known to work on these buttons.

That test also expects `EditMode()` to be false and `Modified()` to be true after the closing. The second expectation matters: closing the panel is not the same as discarding the edits, and the edits are meant to survive it. As far as I know, `Lwariclose` asks no question even with pending edits, so I queue no answer. If it ever starts to ask, this test should notice.

The terminal panel has two ways to close without a write, and I cover both in one test. The first opens the panel from the menu and closes it untouched. The number of messages before and after must be equal, so a question that appears without an edit is caught. The second reopens the panel, chooses terminal number 3 and the touch option, and answers No to the question on closing. In both cases the panel must be hidden and the files must match the snapshot.

With the fixture's terminal file, which holds `1,0` and `2,1`, the two outcomes are easy to tell apart. A No that is wrongly treated as Yes would store `1,3`, and the comparison would fail on the terminal file. The header should still read `端末番号： 0 メイン端末`, because it shows the saved number, and the log should have no line with `,1,001,006,`, which the save test expects after a successful write. A failing test of this kind close by ends with No too, but its file's place is taken by a folder, so it cannot show that good content is kept.

In the schedule test, the choices made before `BsetSKJL` is clicked exist only in the grid. Nothing there says so at present: the set could be written on every click on a day, and the message after the save would look the same. I therefore read the file of set 2 directly before the save and expect the bytes that the test wrote at its start, with E on the lines 0 and 6. I do not use the snapshot here, because the backup sets are not among its four files and this check deals with a single known one.

Declining the backup at exit is checked today by the absence of the `SHELVXDBK` folder and of a log line with `,115,`. The backup itself copies two trees, and the test of the accepted backup expects `SHELVXGBK` as well and a log entry with `,1,116,216,`. A decline that skips only the data half would pass now. Two more checks close that half, and the comment about neither a folder nor a log line being left then covers what is tested.

I change no existing expectation, and no production code is involved. What has to be confirmed by running the suite is mainly that Yes really deletes the position file now that one exists, and that `Lwariclose` stays silent. If the first fails, it is a real fault in the reset that the test used to miss, not a reason to take the file away again.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -86,6 +87,20 @@
         return form;
     }
     UnicodeString Register() const { return tree.ReadCp932(sx::RunningMenuRegisterPath(0)); }
+    // The bytes of the files that the edit mode and the terminal panel work on, by path. A missing
+    // file is left out, so a file created or deleted shows in a comparison as well as a changed
+    // one. Taken after Start, it tells whether the user's actions touched any of them.
+    std::map<std::string, std::string> SavedFiles() const
+    {
+        const UnicodeStringView paths[] = {sl::kAssignmentPath, sl::kPositionPath, sl::kAssignmentEnvPath,
+                                           sx::kTerminalSettingsPath};
+        std::map<std::string, std::string> files;
+        for (UnicodeStringView path : paths) {
+            if (tree.Exists(path))
+                files[plat::ToUtf8(path)] = tree.Read(path);
+        }
+        return files;
+    }
     // An item of the menu "メニュー" by its caption.
     static vcl::TMenuItem* MenuItem(TMainForm& form, UnicodeStringView caption)
     {
@@ -169,6 +184,31 @@
     // Outside the edit mode a click starts the menu again.
     ASSERT_TRUE(vt::Click(*third));
     ASSERT_EQ(launches.size(), 1u);
+}
+
+TEST_F(KantanLayoutTest, LeavingTheEditModeUnsavedKeepsTheFiles)
+{
+    TMainForm& form = Start();
+    TLayoutEditPart& edit = form.LayoutEdit();
+    const auto before = SavedFiles();
+    ASSERT_TRUE(vt::Click(*edit.Lwariopen));
+
+    // One edit for the assignment file, then a size and a place for the position file.
+    ASSERT_TRUE(vt::Click(*form.MenuButtons()[2]));
+    ASSERT_TRUE(vt::Choose(*edit.LBmenulist, 2));
+    EXPECT_EQ(form.MenuButtons()[2]->Caption(), u"簡単貸出状況");
+    ASSERT_TRUE(vt::Click(*form.MenuButtons()[0]));
+    ASSERT_TRUE(vt::Choose(*edit.CBbairitu, u"2倍"));
+    ASSERT_TRUE(vt::Drag(*form.MenuButtons()[1], {10, 10}, {{30, 20}, {60, 50}}));
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_EQ(SavedFiles(), before) << "an edit alone writes nothing";
+
+    // Closing the panel is neither a save nor a discard: the files stay as they were and the edits
+    // are still pending.
+    ASSERT_TRUE(vt::Click(*edit.Lwariclose));
+    EXPECT_FALSE(edit.EditMode());
+    EXPECT_TRUE(edit.Modified());
+    EXPECT_EQ(SavedFiles(), before) << "closing the edit mode writes nothing";
 }
 
 TEST_F(KantanLayoutTest, RowsColumnsAndModeAreStoredForTheNextStart)
@@ -199,15 +239,19 @@
 {
     TMainForm& form = Start();
     TLayoutEditPart& edit = form.LayoutEdit();
-    // The fixture does not write this file. It is made here so that its absence after the reset
-    // means that the reset deleted it.
+    // The fixture writes neither of these two files. They are made here so that their absence
+    // after the reset means that the reset deleted them.
+    tree.Write(sl::kPositionPath, "0,0,0,0\r\n1,0,0,0\r\n2,0,0,0\r\n3,0,0,0\r\n");
     tree.Write(sl::kAssignmentEnvPath, "x");
+    const auto before = SavedFiles();
+    ASSERT_EQ(before.size(), 4u) << "each of the files is there to be kept";
     ASSERT_TRUE(vt::Click(*edit.Lwariopen));
     // The answer is queued together with the question it belongs to, before the click that brings
     // the question up. No comes first, while there are still files to keep.
     script.Answer(vcl::IDNO, sl::kResetQuestion);
     ASSERT_TRUE(vt::Click(*edit.Linitwarituke));
     EXPECT_TRUE(tree.Exists(sl::kAssignmentPath));
+    EXPECT_EQ(SavedFiles(), before) << "No keeps every file as it was";
     script.Answer(vcl::IDYES, sl::kResetQuestion);
     ASSERT_TRUE(vt::Click(*edit.Linitwarituke));
     // Yes deletes the assignment, position and environment files together. The launcher goes on
@@ -269,6 +313,36 @@
     EXPECT_EQ(tree.Read(sx::kTerminalSettingsPath),
               Lines({u"1,10", u"2,1", u"3,2", u"4,1", u"5,1", u"6,0", u"7,0", u"8,0", u"9,1"}));
     EXPECT_TRUE(Logged(u",1,001,006,端末設定ファイルを更新しました。,－,"));
+}
+
+TEST_F(KantanLayoutTest, TheTerminalPanelClosesWithoutWritingUnlessAsked)
+{
+    TMainForm& form = Start();
+    TTerminalPanelPart& panel = form.TerminalPanel();
+    const auto before = SavedFiles();
+
+    // Untouched, the panel closes without a question. The count is compared because the start may
+    // have shown messages of its own.
+    ASSERT_TRUE(vt::ClickMenu(*MenuItem(form, u"スタートメニューの端末設定")));
+    ASSERT_TRUE(panel.Ptanmatu->Visible());
+    const auto shown = Texts().size();
+    ASSERT_TRUE(vt::Click(*panel.PtanmatuClose));
+    EXPECT_EQ(Texts().size(), shown) << "nothing to ask about";
+    EXPECT_FALSE(panel.Ptanmatu->Visible());
+    EXPECT_EQ(SavedFiles(), before);
+
+    // With edits it asks, and No leaves the file, the header and the log alone.
+    ASSERT_TRUE(vt::ClickMenu(*MenuItem(form, u"スタートメニューの端末設定")));
+    ASSERT_TRUE(panel.Ptanmatu->Visible());
+    ASSERT_TRUE(vt::Choose(*panel.CBtannum, u"3"));
+    ASSERT_TRUE(vt::Click(*panel.RBtouchOk));
+    EXPECT_TRUE(panel.Modified());
+    script.Answer(vcl::IDNO, u"端末設定データを保存します。よろしいか?");
+    ASSERT_TRUE(vt::Click(*panel.PtanmatuClose));
+    EXPECT_FALSE(panel.Ptanmatu->Visible());
+    EXPECT_EQ(SavedFiles(), before) << "No writes nothing";
+    EXPECT_EQ(form.Ltanmatu->Caption(), u"端末番号： 0 メイン端末");
+    EXPECT_FALSE(Logged(u",1,001,006,"));
 }
 
 TEST_F(KantanLayoutTest, AFailedTerminalWriteSaysSoAndKeepsTheEdits)
@@ -384,6 +458,9 @@
     ASSERT_TRUE(vt::Choose(*backup.CBbkdrive, u"ﾊﾞｯｸｱｯﾌﾟしない"));
     ASSERT_TRUE(vt::ClickCell(*backup.SGbkSKJL, 2, 0));
     EXPECT_EQ(backup.SGbkSKJL->LeftCol(), 0);
+    // The choices so far stand only in the grid. Until the save below, the file of the set keeps
+    // what the test wrote at its start.
+    EXPECT_EQ(tree.Read(sx::BackupSetPath(2)), "0,E\r\n1,\r\n2,\r\n3,\r\n4,\r\n5,\r\n6,E\r\n");
     ASSERT_TRUE(vt::Click(*backup.BsetSKJL));
     EXPECT_EQ(Texts().back(), u"セット２ を保存しました。");
     // Monday's E was replaced by the pattern's D, Wednesday was cleared by hand, Friday keeps D,
@@ -479,7 +556,11 @@
     // folder nor a backup log line is left.
     ASSERT_TRUE(vt::Click(*form.BackupPanel().Bnobkup));
     EXPECT_TRUE(vcl::Application->Terminated());
+    // The backup copies two trees, the data folder and the program folder, and logs each. Both
+    // halves must be missing.
     EXPECT_FALSE(fs::exists(volumes / "stick" / "SHELVXDBK"));
+    EXPECT_FALSE(fs::exists(volumes / "stick" / "SHELVXGBK"));
+    EXPECT_FALSE(Logged(u",1,116,216,"));
     EXPECT_FALSE(Logged(u",115,"));
     EXPECT_TRUE(Logged(u",1,113,008,終了,－,"));
 }
